The transport client tests look mostly at return codes, states and event flags. No test checks the payload of an event that reaches the owner, which request a completion names, or what a sent message looks like at the service. An event that arrives while the client is still connecting is said to be dropped, yet its callbacks are discarded unread. Please extend the tests to cover these points, including a reply with the wrong sequence number while a request is waiting, with and without a connection. Existing checks must stay, and client behaviour must not change.

The weakness starts in how callbacks are recorded. `Seen` holds a vector of `zgcp2_client_event_t`, and `on_event` pushes a plain copy of the struct. That struct contains a `message` pointer, and the copy keeps the pointer rather than the datagram. By the time a test looks at the vector, `drain()` has returned and the client has probably reused or released the receive buffer. A test can therefore trust `flags`, but it cannot safely read the message.

This explains why the assertions stop at the flags. In `WhatReachesTheOwner`, the last check confirms one callback with `ZGCP2_CLIENT_EVENT_FLAG_EVENT`. A client that reported the right flag with an empty or garbled message would pass.

I record each callback in a small struct of my own, with the flags, the request pointer and an owned copy of the message. The copy is made inside the callback, while the pointer is certainly valid. The request pointer is kept only for comparison with the slot that was sent, so I never dereference it later. The existing uses of `events.size()`, `events.clear()` and `events[0].flags` keep their meaning, because the vector and the `flags` field keep their names.

An alternative is to assert inside `on_event` itself. That would spread each test's expectations into a shared callback, and it would need some way to tell the callback what to expect. Keeping copies leaves the request, drain and check shape of the tests as it is.

The second gap is the event sent while the client is CONNECTING. The comment says that it is dropped, but the code drains and then clears the vector without looking. If the client did deliver the event, the vector would hold a callback with `ZGCP2_CLIENT_EVENT_FLAG_EVENT`, the clear would erase it and the test would still pass. I now count callbacks with that flag before the clear and expect 0, so the same fault gives 1 and fails. I count by flag instead of requiring an empty vector, because entering CONNECTING may itself cause a state callback.

The third gap is on the service side. `take()` ignores both the result of `kvo_socket_recv` and the length it returns. The header of the client says that `zgcp2_client_send_message` sends the head's size in bytes, so the received length must equal `zgcp2_head_size` of the received message. Putting that check in `take()` applies it to every datagram a test takes, and it catches a client that sends the whole buffer or cuts off the payload.

Length alone does not prove content, so one new test sends messages with `zgcp2_client_send_message` and compares the bytes at the service with the message after the call. The comparison has to come after the call because the client writes the sequence number into the message. I use payloads of 0, 1, 1000 and 16000 bytes, which should carry the numbers 0, 1, 2 and 3. For the 1000-byte case the type 2 head adds 20 bytes, so at least 1020 bytes must arrive and match. I only require the payload to be at least the length written, since a writer may pad an odd length.

The send gate gets the same treatment. A refused request should put nothing on the wire, but `SendGate` only checks the error codes and, after one refusal, the busy count. On the connectionless client I take the first datagram and expect opcode 0x110, which also shows that the refused CONNECT never left. After the second CONNECT is refused in the connected state, I check that nothing more waits at the service. A 20 ms wait suffices there, because a loopback datagram is normally queued by the time the send returns.

Matching replies to requests is the part where a mistake would hurt an owner most. The existing stray reply carries 0x4242, but it arrives when no request is waiting, so it cannot show that a waiting request is left alone. In the new test I send 0x110, take it, and build a reply whose only difference is a sequence number one lower. If the waiting request has number 1, the wrong reply carries 0. No completion may follow, and the busy count must still be 1. The genuine reply must then give exactly one completion, naming the slot that was sent.

I run that case with and without a connection, because both kinds of client exchange requests. Without a connection the first request should have number 0, so one lower becomes 0xffff after the cast to `uint16_t`. That is a useful edge case in itself. The connectionless client may report something of its own when it is initialised, which is another reason to count completions and not all callbacks.

For events I add a test that leaves a request unanswered and sends three events with the values 1, 2 and 3 in their payloads before draining. All three are then waiting together when the client starts to read. Each must appear with its own value, in order, with only the event flag set, and the request must still be busy afterwards. With the old record, three copied pointers could all refer to one buffer, so this test would have been unreliable or meaningless.

Two of the new tests need an established session, so `Client` gets a helper that sends CONNECT, answers it, drains, checks for CONNECTED and clears the recorded callbacks. It uses `ASSERT` macros, which only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection stops the test at once. `Client` also remembers the slot it last sent, since `request()` returns only the error code and not the slot.

There is also a small flaw in `WhatReachesTheOwner`: the second CONNECT is taken and passed on to `answer()` without a null check. If that datagram never came, the test would probably crash instead of reporting a failure. I add the same `ASSERT_NE` that guards the first one. The refusal callback is also compared with the sent slot there, since it already carries the request flag.

I deliberately leave some expectations out. I do not assert the `error` field of a refusal, nor whether the reply to an ordinary request is handed over in the event's message or in the slot, because both still have to be checked against the transport. In `SendGate` I can expect a busy count of 1 before the CONNECT reply and 0 after it. The client refuses a second slot while CONNECT waits, and the next CONNECT fails with `KVO_ERR_INVALIDSTATE` and not for want of a slot.

@@ -6,7 +6,10 @@
 
 #include "kvo_utime_math.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,8 +61,17 @@
         }
         // The length goes in as the room in the buffer, which bounds what the receive may write.
         size_t len = sizeof m->buffer;
-        kvo_socket_recv(server, m->buffer, &len);
+        EXPECT_EQ(kvo_socket_recv(server, m->buffer, &len), KVO_SUCCESS);
+        // The client sends as many bytes as the head's size field says, no more and no fewer.
+        EXPECT_EQ(len, zgcp2_head_size(m.get()));
         return m;
+    }
+    // Whether nothing more waits at the service. A loopback datagram is normally there once the
+    // send has returned, so a short wait is enough.
+    bool silent()
+    {
+        kvo_utime_t wait{0, 20000};
+        return kvo_socket_wait_for_read(server, &wait) == KVO_ERR_TIMEDOUT;
     }
     // Builds the response from the request, which gives it the sequence number the client matches
     // replies by. In these tests status 1 accepts a CONNECT and 0x82 refuses it.
@@ -78,19 +90,47 @@
     }
 };
 
+// Compares what the head's size field covers: the head with its sequence number, and the payload.
+void expect_same(const zgcp2_message_t &a, const zgcp2_message_t &b)
+{
+    ASSERT_EQ(zgcp2_head_size(&a), zgcp2_head_size(&b));
+    EXPECT_EQ(std::memcmp(a.buffer, b.buffer, zgcp2_head_size(&a)), 0);
+}
+
+// One callback as the owner saw it. The message need not outlast the callback, so it is copied.
+// The request is kept only to be compared with the slot that was sent.
+struct SeenEvent {
+    uint32_t flags;
+    const zgcp2_request_t *request;
+    std::unique_ptr<zgcp2_message_t> message; // null when the callback had none
+};
+
 struct Seen {
-    std::vector<zgcp2_client_event_t> events;
+    std::vector<SeenEvent> events;
+
+    // How many callbacks carried the flag, whatever else they carried.
+    size_t count(uint32_t flag) const
+    {
+        return static_cast<size_t>(
+            std::count_if(events.begin(), events.end(),
+                          [flag](const SeenEvent &e) { return (e.flags & flag) != 0; }));
+    }
 };
 
 void on_event(zgcp2_client_t *c, const zgcp2_client_event_t *ev)
 {
-    static_cast<Seen *>(zgcp2_client_get_context(c))->events.push_back(*ev);
+    SeenEvent copy{ev->flags, ev->request, nullptr};
+    if (ev->message != nullptr) {
+        copy.message.reset(new zgcp2_message_t(*ev->message));
+    }
+    static_cast<Seen *>(zgcp2_client_get_context(c))->events.push_back(std::move(copy));
 }
 
 struct Client {
     zgcp2_client_t *c;
     kvo_socket_t socket;
     Seen seen;
+    zgcp2_request_t *sent = nullptr; // the slot request() last tried to send
     explicit Client(Peer &p, bool connection_oriented = true) : socket(p.client)
     {
         c = zgcp2_client_new(nullptr, false, 2, true);
@@ -113,7 +153,19 @@
         zgcp2_head_init_request(m, 0x1001, opcode);
         // The slot is not released here when sending is refused; the send call does that itself,
         // as the busy count in SendGate shows.
+        sent = slot;
         return zgcp2_client_request_send(slot);
+    }
+    // Brings the session up, with p as the service, and forgets the callbacks this caused.
+    void connect(Peer &p)
+    {
+        ASSERT_EQ(request(ZGCP2_OPCODE_CONNECT), KVO_SUCCESS);
+        auto m = p.take();
+        ASSERT_NE(m, nullptr);
+        p.answer(m.get(), 1);
+        drain();
+        ASSERT_EQ(zgcp2_client_get_state(c), ZGCP2_CLIENT_STATE_CONNECTED);
+        seen.events.clear();
     }
     // Handles what arrives within a short while.
     void drain()
@@ -137,6 +189,12 @@
     EXPECT_EQ(loose.request(ZGCP2_OPCODE_CONNECT), KVO_ERR_INVALIDPARAMETER);
     EXPECT_EQ(zgcp2_client_get_busy_count(loose.c), 0u); // the refused slot was freed
     EXPECT_EQ(loose.request(0x110), KVO_SUCCESS);
+    // The refused CONNECT sent nothing, so the ordinary request is the first to arrive.
+    auto first = p.take();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(zgcp2_head_opcode(first.get()), 0x110);
+    EXPECT_EQ(zgcp2_head_version(first.get()), 0x1001);
+    EXPECT_EQ(zgcp2_head_status(first.get()), ZGCP2_STATUS_REQUEST);
 
     Peer q;
     Client strict(q);
@@ -149,10 +207,14 @@
     EXPECT_EQ(zgcp2_client_request_alloc(strict.c, &slot), KVO_ERR_NOBUFS);
     auto connect = q.take();
     ASSERT_NE(connect, nullptr);
+    EXPECT_EQ(zgcp2_head_opcode(connect.get()), ZGCP2_OPCODE_CONNECT); // the refused 0x110 never left
+    EXPECT_EQ(zgcp2_client_get_busy_count(strict.c), 1u);
     q.answer(connect.get(), 1);
     strict.drain();
     EXPECT_EQ(zgcp2_client_get_state(strict.c), ZGCP2_CLIENT_STATE_CONNECTED);
+    EXPECT_EQ(zgcp2_client_get_busy_count(strict.c), 0u);
     EXPECT_EQ(strict.request(ZGCP2_OPCODE_CONNECT), KVO_ERR_INVALIDSTATE);
+    EXPECT_TRUE(q.silent());
 
     zgcp2_client_t *none = zgcp2_client_new(nullptr, false, 2, false);
     // A client created with the last argument false has no request slots, which is reported as
@@ -175,6 +237,8 @@
     zgcp2_head_init_event(&ev, 0x1001, 0x100);
     p.send(&ev); // an event while CONNECTING is dropped
     cl.drain();
+    EXPECT_EQ(cl.seen.count(ZGCP2_CLIENT_EVENT_FLAG_EVENT), 0u);
+    EXPECT_EQ(zgcp2_client_get_state(cl.c), ZGCP2_CLIENT_STATE_CONNECTING);
     cl.seen.events.clear();
 
     p.answer(connect.get(), 0x82); // "Too many clients"
@@ -183,11 +247,13 @@
     // The refusal arrives as one callback carrying both flags, not as one for the state and
     // another for the request.
     EXPECT_EQ(cl.seen.events[0].flags, ZGCP2_CLIENT_EVENT_FLAG_STATE | ZGCP2_CLIENT_EVENT_FLAG_REQUEST_DONE);
+    EXPECT_EQ(cl.seen.events[0].request, cl.sent);
     EXPECT_EQ(zgcp2_client_get_state(cl.c), ZGCP2_CLIENT_STATE_DISCONNECTED);
 
     // A refused client can send CONNECT again without being initialised anew.
     ASSERT_EQ(cl.request(ZGCP2_OPCODE_CONNECT), KVO_SUCCESS);
     connect = p.take();
+    ASSERT_NE(connect, nullptr);
     p.answer(connect.get(), 1);
     cl.drain();
     cl.seen.events.clear();
@@ -202,6 +268,98 @@
     cl.drain();
     ASSERT_EQ(cl.seen.events.size(), 1u);
     EXPECT_EQ(cl.seen.events[0].flags, ZGCP2_CLIENT_EVENT_FLAG_EVENT);
+    ASSERT_NE(cl.seen.events[0].message, nullptr);
+    expect_same(*cl.seen.events[0].message, ev);
+}
+
+// Events that wait together reach the owner one by one, in the order sent and each with its own
+// payload. They leave a request that is still unanswered alone.
+TEST(Zgcp2Client, EventsArriveWholeAndInOrder)
+{
+    Peer p;
+    Client cl(p);
+    ASSERT_NO_FATAL_FAILURE(cl.connect(p));
+    ASSERT_EQ(cl.request(0x110), KVO_SUCCESS);
+
+    uint16_t offset = 0; // the same for each event, since all are built alike
+    for (uint32_t value = 1; value <= 3; ++value) {
+        zgcp2_message_t ev;
+        zgcp2_message_init(&ev, 2);
+        zgcp2_head_init_event(&ev, 0x1001, 0x100);
+        ASSERT_EQ(zgcp2_payload_write_u32(&ev, value, &offset), KVO_SUCCESS);
+        p.send(&ev);
+    }
+    cl.drain();
+    ASSERT_EQ(cl.seen.events.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const SeenEvent &got = cl.seen.events[i];
+        EXPECT_EQ(got.flags, ZGCP2_CLIENT_EVENT_FLAG_EVENT);
+        ASSERT_NE(got.message, nullptr);
+        EXPECT_EQ(zgcp2_head_opcode(got.message.get()), 0x100);
+        uint32_t value = 0;
+        ASSERT_EQ(zgcp2_payload_read_u32(got.message.get(), offset, &value), KVO_SUCCESS);
+        EXPECT_EQ(value, i + 1);
+    }
+    EXPECT_EQ(zgcp2_client_get_busy_count(cl.c), 1u);
+}
+
+// A reply completes the request whose sequence number it carries, not whichever one is waiting.
+TEST(Zgcp2Client, ReplyCompletesTheRequestItAnswers)
+{
+    for (bool connection_oriented : {true, false}) {
+        SCOPED_TRACE(connection_oriented ? "with a connection" : "without a connection");
+        Peer p;
+        Client cl(p, connection_oriented);
+        if (connection_oriented) {
+            ASSERT_NO_FATAL_FAILURE(cl.connect(p));
+        }
+        ASSERT_EQ(cl.request(0x110), KVO_SUCCESS);
+        auto request = p.take();
+        ASSERT_NE(request, nullptr);
+
+        zgcp2_message_t late;
+        zgcp2_message_init(&late, 2);
+        // Right in everything but the number, which is the one before the waiting request's.
+        zgcp2_head_init_response(&late, request.get(), 0);
+        zgcp2_head_set_seqnum(&late, static_cast<uint16_t>(zgcp2_head_seqnum(request.get()) - 1));
+        p.send(&late);
+        cl.drain();
+        EXPECT_EQ(cl.seen.count(ZGCP2_CLIENT_EVENT_FLAG_REQUEST_DONE), 0u);
+        EXPECT_EQ(zgcp2_client_get_busy_count(cl.c), 1u);
+
+        p.answer(request.get(), 1);
+        cl.drain();
+        ASSERT_EQ(cl.seen.count(ZGCP2_CLIENT_EVENT_FLAG_REQUEST_DONE), 1u);
+        EXPECT_EQ(cl.seen.events.back().request, cl.sent);
+    }
+}
+
+// The service receives the message as the send call left it: the numbered head and the payload.
+TEST(Zgcp2Client, DatagramsCarryTheWholeMessage)
+{
+    Peer p;
+    Client cl(p, false);
+    uint16_t seqnum = 0;
+    for (size_t len : {size_t{0}, size_t{1}, size_t{1000}, size_t{16000}}) {
+        SCOPED_TRACE(len);
+        zgcp2_message_t m;
+        zgcp2_message_init(&m, 2);
+        zgcp2_head_init_request(&m, 0x1001, 0x110);
+        if (len > 0) {
+            const std::vector<uint8_t> data(len, 0xa5);
+            uint16_t offset = 0;
+            ASSERT_EQ(zgcp2_payload_write_raw(&m, data.data(), len, &offset), KVO_SUCCESS);
+        }
+        ASSERT_EQ(zgcp2_client_send_message(cl.c, &m), KVO_SUCCESS);
+        auto got = p.take();
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(zgcp2_head_seqnum(got.get()), seqnum);
+        EXPECT_GE(zgcp2_message_payload_size(got.get()), len);
+        expect_same(*got, m);
+        ++seqnum;
+    }
+    EXPECT_TRUE(p.silent());
 }
 
 // Time as the client sees it once test_clock is installed. It stands still until a test moves it,
